Turning an encoded image into a face feature is one long function today. It decodes the image, detects faces, chooses the largest and extracts the feature, all on shared local variables. `EnrollIDPhoto` and `FaceEnroll` then each repeat the same closing lines to turn that feature into reply text. This makes it hard to see which result code belongs to which stage, or to change one stage safely. Please restructure this path so that each stage stands on its own and both commands share the whole way from image bytes to reply. Result codes, reply text and the order of the library calls must stay as they are.

`FeatureFromEncoded` carries four jobs in one body. It asks the decoder for the dimensions and then for the pixels, runs the detector, picks the largest face and extracts the feature. The variables `width`, `height`, `pixels`, `faces`, `count`, `work` and `r` all live in the same scope, so a reader has to follow each of them to the end to know which stage still depends on it.

The choice of the face is the most awkward part. When `count` is above 1, a hand-written loop tracks `best` and `bestArea`, then the winner is copied over `faces[0]` and `count` is set to 1. After that, `faces` is still a whole vector of records, but only its first element means anything. The extraction call is correct only because of that rewriting a few lines earlier, and nothing in the call itself says so.

The two commands also repeat each other. Both declare a `feature` buffer, call `FeatureFromEncoded`, and finish with `return r != 0 ? r : ReplyFeature(feature, reply)`. The existing `ReplyFeature` only does the Base64 step, so the shared part of the path stops one step too early on both sides. What really differs between the commands is where the bytes come from: `EnrollIDPhoto` uses the `photo` buffer, and `FaceEnroll` uses the content of a file.

I want three stages with explicit inputs and outputs. `DecodeImage` turns bytes into an `Image`, a small struct of `width`, `height` and `pixels`. `DetectLargestFace` turns an `Image` into a single `QVFACEINFOEX`. `ExtractFeature` turns an `Image` and that one record into the feature bytes. `ReplyFeature` then runs the three in order and writes the Base64 text, so each command only has to supply a pointer and a size.

I considered a smaller step, moving only the selection loop into a helper and leaving the rest alone. That would shorten the function, but the decoding stage would still share its variables with everything below it, and the commands would still repeat their endings. I also considered passing the width, height and pixel vector as separate output parameters. They always travel together, though, and three loose parameters in each signature are easier to mix up than one struct.

The result codes need care, because they reach the page. In the decoding stage a negative answer from the first `imageDecode` call becomes -3, and so do dimensions that are not positive or exceed `kMaxPixels`. A negative answer from the second call, by contrast, is passed through as it is. `DecodeImage` keeps that distinction: it returns -3 in the first group of cases and the decoder's own `r` in the last one. Any answer of zero or more from the second call counts as success today, so `DecodeImage` has to turn it into 0, because its caller treats every non-zero value as a failure.

Take an image that reports 9000 by 8000 pixels. That is 72,000,000 pixels, while `kMaxPixels` is 64 times 2^20, which is 67,108,864. The present lines return -3 before the pixel vector is created. With the new lines `DecodeImage` returns -3 at the same point, `ReplyFeature` passes it on, and the detector is never called.

For the selection I prefer `std::max_element` with a comparison of areas. The present loop replaces `best` only when `area > bestArea`, so among equal areas the earliest face wins. `std::max_element` with a strict less-than comparison also returns the first of several equal maxima, so the tie rule carries over. The area remains a product in `int64_t`, computed in a one-line `FaceArea`.

As an example, suppose the detector reports three faces of 10 by 10, 30 by 20 and 20 by 30, with areas 100, 600 and 600. Today `best` moves from 0 to 1 and stays there, because 600 is not greater than 600, and the second face is copied over `faces[0]`. With the new lines `std::max_element` also returns the second record, which is copied into `face`. With a single face the present code skips the loop, whereas the new code searches a range of one element and finds that same record.

The range given to `std::max_element` must never be empty, since the result is dereferenced. The check that returns `kDetectionFailed` for a `count` below 1 stands ahead of the selection, and so does the clamp to `kMaxFaces`. Both belong in `DetectLargestFace` before the search, so the range always holds at least one record and never runs past the vector.

The explicit `memset` on `faces` can go. A `std::vector` built with only a size value-initialises its elements, and `QVFACEINFOEX` is a plain struct of integers, so the records start at zero anyway. The extra `out` vector goes as well: `ReplyFeature` owns a zero-filled `feature` array of `kFeatureSize` bytes, and the engine can write straight into it. If extraction fails, `ReplyFeature` returns before it touches `reply`, so a partly filled array is never sent. With both `memset` and `memcpy` gone, `<algorithm>` takes the place of `<cstring>`.

One detail does change at the boundary to the engine. The extraction call now receives the address of a single record instead of the start of a larger vector. The count passed along is 1 in both cases, so an engine that respects the count reads the same data. The `work` buffer has to remain one buffer for detection and extraction, because it is passed to both calls today and I have no reason to assume that its content is irrelevant in between. `ReplyFeature` therefore owns it and hands it to both stages.

Locking stays in the commands. `EnrollIDPhoto` takes `gFaceLock` after decoding the Base64 text, and `FaceEnroll` already holds it while it reads the file. Taking the lock inside `ReplyFeature` would not work for `FaceEnroll`, which would then wait for a lock that it holds itself. I prefer to state in a comment that the caller holds it. Nothing outside has to follow, because the helpers sit in the unnamed namespace and the signatures of the commands in `commands.h` stay the same.

The tests should pin down behaviour at the level of the commands, using fakes in the `Backends` table. Useful cases are a tie in area that keeps the earlier face, a detector that answers 0 with no faces and leads to 13, a second decode whose negative code comes back unchanged, and a `getFeatureSize` other than 520 that gives -3 without an extraction call. It is also worth checking that both commands give the same reply when the fakes yield the same feature, because that is what the shared path is meant to guarantee.

@@ -1,6 +1,6 @@
 // Face commands. The face engine is one process-wide object without a lock of
 // its own, so every face command runs under this file's lock.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "base64.h"
@@ -28,44 +28,47 @@
 constexpr uint64_t kMaxPixels = 64ull << 20;
 constexpr int kDetectionFailed = 13;
 
-// Feature of the largest face of an encoded image.
-int FeatureFromEncoded(const Backends& b, const uint8_t* data, size_t size, uint8_t* feature) {
-  int width = 0, height = 0;
-  if (b.imageDecode(data, static_cast<int>(size), nullptr, &width, &height) < 0) return -3;
-  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) return -3;
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, 0);
-  int r = b.imageDecode(data, static_cast<int>(size), pixels.data(), &width, &height);
-  if (r < 0) return r;
+// A decoded image: 3 bytes a pixel.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
 
+// Decodes an encoded image: 0, -3 when its dimensions cannot be had or are out
+// of bounds, else the decoder's own negative code.
+int DecodeImage(const Backends& b, const uint8_t* data, size_t size, Image& image) {
+  const int length = static_cast<int>(size);
+  if (b.imageDecode(data, length, nullptr, &image.width, &image.height) < 0) return -3;
+  if (image.width <= 0 || image.height <= 0) return -3;
+  if (uint64_t(image.width) * uint64_t(image.height) > kMaxPixels) return -3;
+  image.pixels.assign(size_t(image.width) * size_t(image.height) * 3, 0);
+  int r = b.imageDecode(data, length, image.pixels.data(), &image.width, &image.height);
+  return r < 0 ? r : 0;
+}
+
+int64_t FaceArea(const QVFACEINFOEX& face) { return int64_t(face.width) * face.height; }
+
+// Detects the faces of an image and answers the largest, the first among equals.
+int DetectLargestFace(const Backends& b, const Image& image, uint8_t* work, QVFACEINFOEX& face) {
   std::vector<QVFACEINFOEX> faces(kMaxFaces);
-  std::memset(faces.data(), 0, faces.size() * sizeof(QVFACEINFOEX));
   int count = kMaxFaces;
-  std::vector<uint8_t> work(kWorkBufferSize, 0);
-  r = b.detectFaceRGB(pixels.data(), width, height, faces.data(), &count, work.data());
+  int r = b.detectFaceRGB(image.pixels.data(), image.width, image.height, faces.data(), &count, work);
   if (r != 0) return r;
   // A detection that reports no face must not yield an empty "feature".
   if (count < 1) return kDetectionFailed;
   if (count > kMaxFaces) count = kMaxFaces;
-  if (count > 1) {
-    int best = 0;
-    int64_t bestArea = int64_t(faces[0].width) * faces[0].height;
-    for (int i = 1; i < count; ++i) {
-      int64_t area = int64_t(faces[i].width) * faces[i].height;
-      if (area > bestArea) {
-        best = i;
-        bestArea = area;
-      }
-    }
-    faces[0] = faces[best];
-    count = 1;
-  }
+  face = *std::max_element(
+      faces.begin(), faces.begin() + count,
+      [](const QVFACEINFOEX& left, const QVFACEINFOEX& right) { return FaceArea(left) < FaceArea(right); });
+  return 0;
+}
+
+// Extracts the feature of one face; feature holds kFeatureSize bytes.
+int ExtractFeature(const Backends& b, const Image& image, QVFACEINFOEX& face, uint8_t* work, uint8_t* feature) {
   // The reply carries exactly one 520-byte feature.
   if (b.getFeatureSize() != static_cast<int>(kFeatureSize)) return -3;
-  std::vector<uint8_t> out(kFeatureSize, 0);
-  r = b.extractFeatureRGB(pixels.data(), width, height, faces.data(), count, work.data(), out.data());
-  if (r != 0) return r;
-  std::memcpy(feature, out.data(), kFeatureSize);
-  return 0;
+  return b.extractFeatureRGB(image.pixels.data(), image.width, image.height, &face, 1, work, feature);
 }
 
 // Reads a regular file of a sane size; -2 missing or empty, -3 too large.
@@ -78,7 +81,20 @@
   }
 }
 
-int ReplyFeature(const uint8_t* feature, std::string& reply) {
+// Replies with the feature of the largest face of an encoded image as Base64
+// text. The caller holds gFaceLock.
+int ReplyFeature(const Backends& b, const uint8_t* data, size_t size, std::string& reply) {
+  Image image;
+  int r = DecodeImage(b, data, size, image);
+  if (r != 0) return r;
+  // One work buffer serves both engine calls.
+  std::vector<uint8_t> work(kWorkBufferSize, 0);
+  QVFACEINFOEX face = {};
+  r = DetectLargestFace(b, image, work.data(), face);
+  if (r != 0) return r;
+  uint8_t feature[kFeatureSize] = {};
+  r = ExtractFeature(b, image, face, work.data(), feature);
+  if (r != 0) return r;
   reply = Base64Text(feature, kFeatureSize);
   return 0;
 }
@@ -108,11 +124,9 @@
 int EnrollIDPhoto(const CommandContext& c, std::string& reply) {
   std::vector<uint8_t> photo(kIdPhotoBmpSize, 0);
   if (!Base64DecodeExact(c.request.data, 0, kPhotoChars, photo.data(), photo.size())) return -3;
-  uint8_t feature[kFeatureSize] = {};
   CommandLockHold hold(gFaceLock);
   if (!hold) return kBusy;
-  int r = FeatureFromEncoded(c.backends, photo.data(), photo.size(), feature);
-  return r != 0 ? r : ReplyFeature(feature, reply);
+  return ReplyFeature(c.backends, photo.data(), photo.size(), reply);
 }
 
 int FaceEnroll(const CommandContext& c, std::string& reply) {
@@ -122,9 +136,7 @@
   std::vector<uint8_t> file;
   int r = ReadImageFile(c.request.data, file);
   if (r != 0) return r;
-  uint8_t feature[kFeatureSize] = {};
-  r = FeatureFromEncoded(c.backends, file.data(), file.size(), feature);
-  return r != 0 ? r : ReplyFeature(feature, reply);
+  return ReplyFeature(c.backends, file.data(), file.size(), reply);
 }
 
 int FaceMatch(const CommandContext& c, std::string&) {
